While the player drags a control, the wheel and the keys are ignored, but while a scroll bar's thumb is held they still work, so the list can scroll away from the thumb or the focus can move. The held thumb also keeps moving a list that a handler has hidden or disabled in the meantime. In the opposite case, a drag whose scene has been unloaded keeps the wheel and the keys dead until the release. Both holds should block the wheel and the keys while they are live, and stop doing so once they are not. Ordinary clicks and drops must work as before.

The mouse can hold two things between a press and its release: a dragged control, recorded in `drag_`, and a scroll bar's thumb, recorded as `grip.thumbGrab` in `press_`. `mouseWheel` and `keyDown` both begin with `if (!found || drag_) return;`, so they know about the first hold and not the second. The two holds should follow the same rule, because in both cases the player's hand is on the mouse and the next pointer move continues what the press began.

The gap matters because the thumb follows the pointer by absolute position. `mouseMove` calls `dragThumb(ctx, y, *press_->grip.thumbGrab)`, where the last argument is how far below the thumb's top edge the player took hold of it. If the wheel scrolls the list in between, the thumb leaves the pointer, and the next move probably pulls it back to where the pointer says it belongs. The player sees the list jump away and return.

Take a thumb held 4 pixels below its top edge and a wheel turn of 3 notches over the same list. Under the present lines `drag_` is empty, `hitTest` finds the list and its wheel handling runs with 3. A following move calls `dragThumb` with the pointer's `y` and 4, which takes no account of those notches. Under the new lines `mouseWheel` returns before the hit test, so the list stays where the thumb put it.

The keys have the same problem in another form. With a thumb held, Tab moves the focus to another stop, and other keys go to the focused control's `key`, which for a list probably means scrolling or selecting. Neither is useful in the middle of a thumb movement, so `keyDown` gets the same condition as `mouseWheel`.

A second weakness is in the thumb branch of `mouseMove`. It checks that the scene is shown and that its generation is the one of the press, but it does not look at the control. A timer's handler can hide or disable the list while the thumb is held, and the present code still moves it. The hit test already has the right condition: the control and its frame are visible and enabled, and its layer is not `Layer::Never`. I want the held thumb to meet that condition too, so I move it out of the lambda in `hitTest` into `answersMouse`, and the lambda calls it. The hit test's own results do not change.

The drag has the opposite fault. `mouseUp` compares `src.generation_` with `d.generation` before it drops anything, which tells me that a `Drag` can outlive the load it began on. The other functions only ask whether `drag_` is set. So a drag that can no longer drop anything still blocks the wheel and the keys until the button comes up. I still have to check that unloading a scene does not clear `drag_` itself; if it does, the new check is simply never needed there.

For example, a drag starts on a scene at generation 1, and a timer then unloads that scene while another one is shown. Tab arrives for the shown scene. Under the present lines `drag_` is set, so `keyDown` returns and the focus does not move. Under the new lines `sameLoad` returns null for generation 1, the drag ends, and Tab goes on to the next stop. If the first scene has been loaded again at generation 2, the result is the same, because 2 is not 1.

I considered simply adding `press_` to the two guards. That would be shorter, but it would block the keys during any ordinary press, including one on the background, and it would repeat the drag's fault by blocking for a press whose scene is gone. The question has to be whether a thumb is held that can still move. `thumbScene` answers it and returns the scene, so `mouseMove` can use the same answer to do the moving.

The helpers are free functions in an unnamed namespace, because the change stays inside this source file and the class declaration does not need to grow. `Runtime::Drag` is public, so `endLostDrag` can name it. `Press` is private to `Runtime`, so `thumbScene` takes the press as a template parameter and deduces its type. `thumbScene` reads the control through the public `controls()` view, while `mouseMove`, as a member of `Runtime`, keeps using `controls_` for the call that changes the list.

A lost drag is cleared when the next move, wheel turn, key or release arrives. `drag()` is public and the window system consults it, and the stored offset and size suggest that a dragged outline is painted from it. Once the drag is cleared, nobody may think of repainting the window that last showed the outline. For that reason `endLostDrag` calls `changed` for each shown scene. This happens once per lost drag, so the extra painting does not matter.

Hidden and unloaded scenes need separate treatment. At present a drop only requires the source scene to be loaded, not shown, and I keep that: `sameLoad` checks `isLoaded()` and the generation and nothing more. A thumb needs its scene shown, as `mouseMove` requires today, so `thumbScene` adds that check itself. If a list is hidden and then shown again before the release, its thumb can move again, because the condition is evaluated afresh each time and the press is left alone.

The release keeps its results. In the drag part of `mouseUp`, the generation check moves into `endLostDrag`, which runs first, so any drag still set has a live source. A lost drag then falls through to the `press_` check; a press and a drag are probably never recorded together, since one button press starts one or the other, so nothing further happens. In the press part, `sameLoad` plus the shown and name checks reject exactly what the two present conditions reject.

The pointer leaving the window needs no new rule. When the scene under the pointer is not the thumb's scene, the coordinates belong to another client area, so `mouseMove` leaves the thumb alone as it does now. The thumb is still held, though, so the wheel and the keys stay blocked, which is consistent with a drag that passes over another window.

Tests should hold a thumb, turn the wheel and press Tab, and check that neither the list nor the focus has changed, then release and check that both work again. Another should disable the list during the hold and check that a move no longer scrolls it while the keys are accepted. A third should unload the source scene during a drag and check that a key reaches the other scene and that `drag()` is empty afterwards. An ordinary drop from a scene that is loaded but hidden is worth pinning too, because that case must not change.

@@ -2,12 +2,59 @@
 // finds the control under the pointer; the press and the release over the
 // same control make a click, a draggable control is dragged, the wheel goes
 // to the control under the pointer and the keys to the one with the
-// keyboard focus. What a control does with them is its own.
+// keyboard focus. While the mouse holds something, a dragged control or the
+// thumb of a scroll bar, the wheel and the keys do nothing; a hold whose
+// scene was unloaded no longer counts. What a control does with its input
+// is its own.
 #include <algorithm>
 
 #include "runtime/runtime.h"
 
 namespace az {
+
+// ------------------------------------------------- what the mouse holds
+
+namespace {
+
+using Scenes = std::vector<std::unique_ptr<Scene>>;
+
+// Whether the mouse can reach the control: it and its frame are visible and
+// enabled, and its kind takes part in the hit test.
+bool answersMouse(const Scene& s, const Control& c) {
+    if (!c.p.visible || !c.p.enabled || c.layer() == Layer::Never) return false;
+    const Control* f = s.frameOf(c);
+    return !f || (f->p.visible && f->p.enabled);
+}
+
+// The scene in that slot while it is still the load of that generation;
+// null once it was unloaded, whether or not it was loaded again since.
+Scene* sameLoad(const Scenes& scenes, size_t slot, uint64_t generation) {
+    Scene& s = *scenes[slot];
+    return s.isLoaded() && s.generation() == generation ? &s : nullptr;
+}
+
+// The scene of the scroll bar thumb the press holds, or null when it holds
+// none that can move: the scene must still be shown, as loaded at the press,
+// and the mouse must still reach the control.
+template <class Press>
+Scene* thumbScene(const Scenes& scenes, const std::optional<Press>& press) {
+    if (!press || !press->order || !press->grip.thumbGrab) return nullptr;
+    Scene* s = sameLoad(scenes, press->scene, press->generation);
+    if (!s || s->state() != SceneState::Shown) return nullptr;
+    const Control& c = s->controls()[static_cast<std::ptrdiff_t>(*press->order)];
+    return answersMouse(*s, c) ? s : nullptr;
+}
+
+// Ends a drag whose scene was unloaded: nothing is left to drop. The shown
+// scenes are painted again, without what any of them showed of it.
+void endLostDrag(Runtime& rt, const Scenes& scenes, std::optional<Runtime::Drag>& drag) {
+    if (!drag || sameLoad(scenes, drag->sceneSlot, drag->generation)) return;
+    drag.reset();
+    for (const auto& s : scenes)
+        if (s->state() == SceneState::Shown) rt.changed(*s);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- hit test
 
@@ -16,12 +63,7 @@
 }
 
 const Control* Runtime::hitTest(const Scene& s, int x, int y) const {
-    auto takesPart = [&](const Control& c) {
-        if (!c.p.visible || !c.p.enabled || c.layer() == Layer::Never) return false;
-        if (const Control* f = s.frameOf(c))
-            if (!f->p.visible || !f->p.enabled) return false;
-        return true;
-    };
+    auto takesPart = [&](const Control& c) { return answersMouse(s, c); };
     // Windowed controls first, first listed wins.
     for (const auto& c : s.controls_) {
         if (c->frameOrder >= 0 || c->layer() != Layer::Windowed || !takesPart(*c)) continue;
@@ -74,7 +116,9 @@
 void Runtime::mouseWheel(std::string_view scene, int x, int y, int notches) {
     dispatch([&] {
         Scene* found = shown(scene);
-        if (!found || drag_) return;
+        endLostDrag(*this, scenes_, drag_);
+        // The wheel would scroll the list away from the thumb held.
+        if (!found || drag_ || thumbScene(scenes_, press_)) return;
         Scene& s = *found;
         Control* c = hitTest(s, x, y);
         if (!c) return;
@@ -84,15 +128,14 @@
 }
 
 void Runtime::mouseMove(std::string_view sceneUnderPointer, int x, int y) {
-    if (press_ && press_->grip.thumbGrab && press_->order) {
-        Scene& s = *scenes_[press_->scene];
-        if (s.name() != sceneUnderPointer) return;
-        if (s.state_ == SceneState::Shown && s.generation_ == press_->generation) {
-            Context ctx(*this, s);
-            s.controls_[*press_->order]->dragThumb(ctx, y, *press_->grip.thumbGrab);
-        }
+    if (Scene* s = thumbScene(scenes_, press_)) {
+        // Over another window the point says nothing about this thumb.
+        if (s->name() != sceneUnderPointer) return;
+        Context ctx(*this, *s);
+        s->controls_[*press_->order]->dragThumb(ctx, y, *press_->grip.thumbGrab);
         return;
     }
+    endLostDrag(*this, scenes_, drag_);
     if (!drag_) return;
     drag_->pointerScene = std::string(sceneUnderPointer);
     drag_->pointerX = x;
@@ -101,11 +144,11 @@
 
 void Runtime::mouseUp(std::string_view sceneUnderPointer, int x, int y) {
     dispatch([&] {
+        endLostDrag(*this, scenes_, drag_);
         if (drag_) {
-            Drag d = *drag_;
+            const Drag d = *drag_;
             drag_.reset();
             Scene& src = *scenes_[d.sceneSlot];
-            if (!src.isLoaded() || src.generation_ != d.generation) return;
             Scene* target = shown(sceneUnderPointer);
             if (!target) return;
             const Control* winner = hitTest(*target, x, y);
@@ -119,9 +162,10 @@
         Press p = *press_;
         press_.reset();
         if (!p.order) return;
-        Scene& s = *scenes_[p.scene];
+        Scene* pressed = sameLoad(scenes_, p.scene, p.generation);
+        if (!pressed || pressed->state_ != SceneState::Shown) return;
+        Scene& s = *pressed;
         if (s.name() != sceneUnderPointer) return;
-        if (s.state_ != SceneState::Shown || s.generation_ != p.generation) return;
         if (p.grip.onScrollBar) return;  // scrolling selects nothing
         Control* c = hitTest(s, x, y);
         if (!c || c->order != *p.order) return;
@@ -143,7 +187,9 @@
 void Runtime::keyDown(std::string_view scene, Key k) {
     dispatch([&] {
         Scene* found = shown(scene);
-        if (!found || drag_) return;
+        endLostDrag(*this, scenes_, drag_);
+        // Nor do the keys move the focus or the list under a thumb held.
+        if (!found || drag_ || thumbScene(scenes_, press_)) return;
         Scene& s = *found;
         Control* f = const_cast<Control*>(s.focused());
         Context ctx(*this, s);
